The HT data rates rest on two lists of eight copied numbers, a 10/9 factor for the short guard interval, and four hand-typed values for MCS 32 and 33. Nothing in the code says where these numbers come from, so a mistyped digit would look as plausible as a correct one, and MCS 32 and 33 read as unexplained exceptions. We want every HT rate to follow from the 802.11n parameters that define it, MCS 32 and 33 included, so that a reader can check each one. Every rate, the rounding and the set of known keys must stay exactly as they are.

BuildTables currently fills m_HtMap from three kinds of source. The long guard interval rates come from kPerStream20 and kPerStream40, multiplied by the stream count mcs / 8 + 1. The short guard interval rates are those values times 10/9, rounded. MCS 32 and 33 bypass both steps, and their four numbers are typed in as 6.0, 6.7, 81.0 and 90.0.

The weakness is that all of these are results, not inputs. The value 121.5 in kPerStream40 is only right because of a channel width, a modulation and a coding rate that the code does not mention. The factor 10/9 is likewise the ratio of two symbol lengths, explained only in a comment. Anyone who wants to check an entry has to go to an outside table, and the remark that MCS 32 and 33 do not follow the pattern gives no reason for their values.

The underlying formula is short. A rate is the number of data bits in one symbol divided by the length of the symbol. The bits are data subcarriers times bits per subcarrier times coding rate, summed over the streams. The length is 3200 ns plus the guard interval, and the guard interval in nanoseconds is already the 800 or 400 that stands in the text key. I therefore keep 52 and 108 data subcarriers for the two widths, plus one list of eight modulation and coding pairs that serves both widths, in place of two lists of finished rates.

I considered keeping the per-stream lists and just adding comments with the formula. That would leave the numbers and their explanation free to disagree, and MCS 32 and 33 would still be typed by hand. With the formula in code, both fit in. MCS 32 is BPSK 1/2 on 48 data subcarriers, and MCS 33 is one 16-QAM stream plus one QPSK stream, both at rate 1/2, on 108 subcarriers. DataBits therefore works on a single stream, and the caller multiplies or adds, which covers equal and unequal streams alike.

MCS 15 at 20 MHz makes a good check. Today it takes 65 * 2 = 130 for the long interval, and 130 * 10 / 9 rounded to three decimals, 144.444, for the short one. With the formula, one stream carries 52 * 6 * 5 / 6 = 260 bits and two carry 520. Then 520 * 1000 / 4000 is 130, and 520 * 1000 / 3600 rounds to 144.444. For MCS 32 at 40 MHz, the typed 6.0 and 6.7 become 24 bits over 4000 ns, which is 6, and over 3600 ns, which is 6.67 and rounds to 6.7. MCS 33 carries 216 + 108 = 324 bits, giving 81 and 90.

Because the results must be identical, floating point deserves care. DataBits uses integers, and the division by codeDen leaves no remainder for any of the eight pairs with 48, 52 or 108 subcarriers. A long interval rate is a whole number of bits divided by four, which a double holds exactly, so it needs no rounding, as today. For the short interval, the value that Round scales is a whole number of ninths, so its fraction can never be exactly one half. A last-bit difference between the old and the new expression therefore cannot tip the rounding the other way.

The odd rounding rule stays: 20 MHz MCS 8 to 15 keep three decimals at the short interval, and everything else keeps one. It is a display quirk rather than physics, but the link status, network detail and settings dialogs all read their rates from this table, so changing it would alter what they receive. The decimals value is therefore still chosen in the loop and passed to AddRates, which enters both guard intervals for one MCS. It still uses emplace, so a second BuildTables call changes nothing, and the set of keys is the same.

GetDataRate builds its key with the literals 400 and 800. Those numbers now also determine the symbol length, so I name them kShortGi and kLongGi and use the names in the lookup as well. Its handling of the flags does not change: a shortGi other than 1 still means the long interval. The legacy entries are a separate map of texts and have no part in this.

A test should pin down values rather than structure. Useful points are the first and last MCS of each stream block at both widths, the three-decimal range with a neighbour on each side, and MCS 32 and 33 at 40 MHz with both guard intervals. It should also confirm that MCS 33 at 20 MHz still fails and that HtCount is 132, which is 32 MCS times two widths times two intervals plus the four extra entries.

@@ -1,6 +1,6 @@
 /*
- * Computes the 802.11n rates once and answers lookups from maps. BuildTables multiplies one-stream
- * rates by the number of streams and derives the short guard interval rates from the long ones;
+ * Computes the 802.11n rates once and answers lookups from maps. BuildTables divides the data bits
+ * of one symbol by the length of that symbol, which includes the guard interval;
  * GetDataRate then builds the same text key to find them. A separate map keeps legacy entries as
  * "rate,width" texts that are parsed at lookup.
  */
@@ -14,9 +14,25 @@
 
 namespace {
 
-// Long guard interval rates of one spatial stream, indexed by MCS modulo 8.
-constexpr double kPerStream20[8] = {6.5, 13, 19.5, 26, 39, 52, 58.5, 65};
-constexpr double kPerStream40[8] = {13.5, 27, 40.5, 54, 81, 108, 121.5, 135};
+// Nanoseconds: the two guard intervals, and the rest of the symbol without them.
+constexpr int kLongGi = 800;
+constexpr int kShortGi = 400;
+constexpr int kSymbolNs = 3200;
+
+// Subcarriers that carry data at each channel width.
+constexpr int kSubcarriers20 = 52;
+constexpr int kSubcarriers40 = 108;
+
+// Bits on one subcarrier of one stream; codeNum / codeDen of them are data.
+struct Modulation {
+  int bits;
+  int codeNum;
+  int codeDen;
+};
+
+// Indexed by MCS modulo 8, from BPSK 1/2 to 64-QAM 5/6.
+constexpr Modulation kModulation[8] = {{1, 1, 2}, {2, 1, 2}, {2, 3, 4}, {4, 1, 2},
+                                       {4, 3, 4}, {6, 2, 3}, {6, 3, 4}, {6, 5, 6}};
 
 std::string Key(int width, int gi, int mcs) {
   char key[32];
@@ -27,6 +43,19 @@
 double Round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::floor(value * scale + 0.5) / scale;
+}
+
+// Data bits of one stream in one symbol. The division is exact for 48, 52 and 108 subcarriers.
+int DataBits(int subcarriers, const Modulation& m) {
+  return subcarriers * m.bits * m.codeNum / m.codeDen;
+}
+
+// Enters one MCS at both guard intervals; bits per nanosecond times 1000 are Mbit/s. The long
+// interval gives quarters of a whole number, which need no rounding.
+void AddRates(std::map<std::string, double>& table, int width, int mcs, int bits, int decimals) {
+  table.emplace(Key(width, kLongGi, mcs), bits * 1000.0 / (kSymbolNs + kLongGi));
+  table.emplace(Key(width, kShortGi, mcs),
+                Round(bits * 1000.0 / (kSymbolNs + kShortGi), decimals));
 }
 
 }  // namespace
@@ -43,29 +72,29 @@
   for (int i = 0; i < 15; ++i) m_LegacyMap.emplace(i, legacy[i]);
 
   for (int width : {20, 40}) {
-    const double* perStream = width == 40 ? kPerStream40 : kPerStream20;
+    const int subcarriers = width == 40 ? kSubcarriers40 : kSubcarriers20;
     for (int mcs = 0; mcs < 32; ++mcs) {
-      // Each block of eight MCS adds a stream: MCS 15 at 20 MHz is 65 * 2 = 130.
-      const double longGi = perStream[mcs % 8] * (mcs / 8 + 1);
+      // Each block of eight MCS adds a stream: MCS 15 at 20 MHz carries 260 * 2 = 520 bits, which
+      // is 130 at the long guard interval and 144.444 at the short one.
+      const int bits = DataBits(subcarriers, kModulation[mcs % 8]) * (mcs / 8 + 1);
       // 20 MHz MCS 8 to 15 keep three decimals at the short guard interval.
       const int decimals = width == 20 && mcs >= 8 && mcs <= 15 ? 3 : 1;
-      m_HtMap.emplace(Key(width, 800, mcs), longGi);
-      // The shorter symbol, 3.6 instead of 4 microseconds, raises the rate by 10/9: 130 becomes
-      // 144.444, and 65 at MCS 7 becomes 72.2.
-      m_HtMap.emplace(Key(width, 400, mcs), Round(longGi * 10.0 / 9.0, decimals));
+      AddRates(m_HtMap, width, mcs, bits, decimals);
     }
   }
-  // MCS 32 and 33 do not follow the per-stream pattern and are entered by hand, for 40 MHz alone.
-  m_HtMap.emplace(Key(40, 800, 32), 6.0);
-  m_HtMap.emplace(Key(40, 400, 32), 6.7);
-  m_HtMap.emplace(Key(40, 800, 33), 81.0);
-  m_HtMap.emplace(Key(40, 400, 33), 90.0);
+  // MCS 32 and 33 are outside the blocks of eight and entered for 40 MHz alone. MCS 32 sends the
+  // same 48 data subcarriers in both halves of the channel, so they count once.
+  AddRates(m_HtMap, 40, 32, DataBits(48, kModulation[0]), 1);
+  // MCS 33 pairs a 16-QAM stream with a QPSK one: 216 + 108 = 324 bits.
+  const int mixedBits =
+      DataBits(kSubcarriers40, kModulation[3]) + DataBits(kSubcarriers40, kModulation[1]);
+  AddRates(m_HtMap, 40, 33, mixedBits, 1);
 }
 
 BOOL CHTTable::GetDataRate(int is40MHz, int shortGi, int mcs, double* rate) const {
   if (is40MHz == 0 && (shortGi == 0 || shortGi == 1) && mcs == 32) return FALSE;
   // Flags 1 and 1 with MCS 7 give the key "40,400,7" and the rate 150.
-  const auto it = m_HtMap.find(Key(is40MHz ? 40 : 20, shortGi == 1 ? 400 : 800, mcs));
+  const auto it = m_HtMap.find(Key(is40MHz ? 40 : 20, shortGi == 1 ? kShortGi : kLongGi, mcs));
   if (it == m_HtMap.end()) return FALSE;
   if (rate) *rate = it->second;
   return TRUE;
